The tests for the settings text check leave several edges of its input open. The length passed in is always the whole string, so a check that reads past it goes unnoticed. No case has a complete tag whose name is only the start of the wanted name, or runs past it. A multi-level section path is tried only in accepted texts, and the description buffer only at one size and at null, for a refused document. Please cover these edges, along with empty, unmarked and zero-byte texts, because a wrong verdict could let a profile overwrite someone else's file.

The check under test decides whether a profile may take a file as its settings or write over it. A mistake in one direction destroys a foreign document, and a mistake in the other rejects the program's own file. Such mistakes are most likely at the edges: where the text ends, where a name ends, where a path level ends and where the buffer ends. I want the tests to pin those edges without asking for any behaviour that the header does not already promise.

The first gap is in the helper. Found passes text.data() together with text.size(), so the length always covers the complete string, and the byte right after it is the string's own terminator. An implementation that ignored the length and scanned to the first zero byte would therefore give the same answers in every call that goes through Found. The header says that the text ends at its length or at its first zero byte, and only the second half of that sentence is really exercised by this helper.

Shortening the string with substr does not close this gap, because the shortened copy is again followed by a terminator. The bytes beyond the length have to exist and have to be misleading. So I want a helper that takes the length as a separate argument and leaves the string whole. Found can then delegate to it with text.size(), so the existing tables keep their calls, and the comparison between the verdict and the description stays in one place.

The Maven text suits this well. With the length set to the offset of "ject xmlns", the check should see the declaration and "<pro", and answer "the root <pro>". If it read on, it would reach the child element and answer "the element <modelVersion>". With a length of 0, or with one that stops just before "<project", there is no root in sight, so the description must be empty even though a complete foreign document follows in memory. The present helper has no way to express any of these calls.

With a length parameter I can also test cuts as a property and not only at chosen points. Once the first letter of the root's name is there, a file as the program writes it should stay settings at each later cut, since each prefix could still become the whole file. The Maven text is the opposite: "p" cannot grow into "root", and the header says that a root of another name without the section is never settings. Two loops state this, and they compare only against an empty description, because for the Maven text the wording changes with the length.

I start both loops at the first letter of the root's name and not at zero. A Maven file cut inside its declaration really could be settings, so a refusal there would be wrong. For the settings text, the earlier cuts would fall inside the declaration, where a single "<" or "<?" says little. I would rather not claim a rule for those fragments in this test.

Names are the second edge. The check lets a cut name pass while it may still grow into the wanted one, and that makes a prefix comparison likely somewhere inside it. Such a comparison must apply only when the text ends inside the name. In "<ro/>" the tag is complete, so the root is simply called ro and the answer should be "the root <ro>". A name that runs past the wanted one is the mirror case: "<roots/>" and the cut "<roots" must both give "the root <roots>".

The same pair is needed for the section. "<root><KV_HD_ENC A=\"1\"/></root>" holds a complete element that is not the section, and KV_HD_ENCODER2 is not the section either. A comparison bounded by the wrong one of the two lengths would accept one of them. I deliberately leave out names that differ only in letter case, because neither the header nor the existing cases say how those compare.

Text and attributes on the settings root itself also belong in the table of other documents. The header allows the keys as attributes only on the last element of the path, and it allows no text. So "<root version=\"2\"/>" should be described as "attributes of <root>", and a root with words in it as "text in <root>". The right root name alone must not be enough to pass.

For zero bytes I want both verdicts. A zero byte in front of the Maven text leaves nothing to look at, and one right after "<root>" hides the foreign element behind it, so both are settings. In the other direction, "<project/>" followed by a zero byte and then a perfect settings text must still be "the root <project>". The comment on the text member says that one text holds zero bytes, which stops being true, so it has to be reworded. The texts without markup, including an empty one, go next to the byte-order mark case, because the header accepts them for the same reason.

The section path needs refusals as well as acceptances. With "A\\B", an element B directly in the root is not the section, and neither is a B that sits below some C inside A. The expected description names the first element that leaves the path, for example "the element <C>". Since the table of other documents has no section column, I prefer a small table with its own fixed path over giving a fourth value to rows that do not need one. On the accepting side, the first level alone and a cut inside the last name join the settings table.

The buffer test uses a size of 12, which ends exactly after "the element". That is a single point, and it says nothing about writes beyond the size. The whole description "the element <modelVersion>" has 26 characters, so a size of 26 must lose the closing '>' and a size of 27 must hold everything. A loop from 1 to 28 covers room for the terminator alone, both of those sizes and one spare byte.

In that loop I give the check a larger string filled with '#', but I tell it only the current size. After the call, the text up to the terminator must be the matching prefix, and the bytes from that size on must still be '#'. An array of exactly the stated size could not show an overrun reliably, while the extra bytes make it an ordinary failed comparison. The existing check for 12 stays, because it is the easiest one to read.

The last gap is a tiny buffer for settings. The buffer test calls the check only with the Maven text, so a size of 1 and a null buffer are never combined with an accepted text there. Storing the empty description needs exactly one byte, and with a null buffer of size 0 nothing may be stored at all. Both calls should return true for "<root/>". The comment at the top of the tests also has to mention the new groups, since it describes how they are divided.

@@ -3,7 +3,9 @@
  * is the program's settings or some other XML document. A text passes when its root holds the
  * wanted section, or when nothing found in it speaks against settings, as in a blank file or one
  * cut short early. Otherwise the check describes what it found. Two tables cover the two verdicts
- * through one helper, and the last test covers the description buffer.
+ * through one helper. The tests after them cover a section path of several levels, the length that
+ * ends a text, and a cut at each point from the root's name on. The last test covers the
+ * description buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,23 @@
   return repeated;
 }
 
-// What the check finds in the text; empty for settings.
-std::string Found(const std::string& text, const char* section = kSection) {
+// What the check finds in the first length bytes of the text; empty for settings. The rest of the
+// text stays in memory behind them, so a check that reads past the length is noticed.
+std::string FoundWithin(const std::string& text, size_t length, const char* section = kSection) {
   // Filled beforehand so that a call that leaves the buffer alone is noticed: for settings an
   // empty text must be stored there.
   char found[160] = "untouched";
-  // The text goes in with its size, so zero bytes inside it reach the check instead of ending the
-  // string early.
-  const bool settings = XmlIsSettingsText(text.data(), text.size(), section, found, sizeof(found));
+  const bool settings = XmlIsSettingsText(text.data(), length, section, found, sizeof(found));
   // The verdict and the description must agree, so the tables need only list the description.
   EXPECT_EQ(settings, found[0] == 0) << found;
   return found;
+}
+
+// What the check finds in the whole text; empty for settings.
+std::string Found(const std::string& text, const char* section = kSection) {
+  // The text goes in with its size, so zero bytes inside it reach the check instead of ending the
+  // string early.
+  return FoundWithin(text, text.size(), section);
 }
 
 // The table of other documents cuts this text at several points, to show how the answer depends on
@@ -58,8 +66,8 @@
   // become settings: "<ro" may yet grow into <root>, and a cut section name into the whole one.
   const struct {
     const char* name;
-    // A string object and not a plain pointer, because one text holds zero bytes; they end it, so
-    // the element after them is not seen.
+    // A string object and not a plain pointer, because some texts hold zero bytes; the first of
+    // them ends the text, so what follows it is not seen.
     std::string text;
     // The path of the section, with a backslash between levels. An empty path makes the root
     // itself the section, so its attributes are the keys.
@@ -72,6 +80,12 @@
        kSection},
       {"without a declaration", "<root><KV_HD_ENCODER A=\"1\"/></root>", kSection},
       {"nothing but blanks after a byte-order mark", "\xEF\xBB\xBF \r\n", kSection},
+      // Without markup there is no document that could be someone else's.
+      {"no text at all", std::string(), kSection},
+      {"words without markup", "buy milk and eggs\r\n", kSection},
+      {"a declaration alone", kDeclaration, kSection},
+      {"a zero byte before another document", std::string(1, '\0') + kMavenFile, kSection},
+      {"a zero byte in the root before another element", std::string("<root>") + '\0' + "<x/></root>", kSection},
       {"an empty root", std::string(kDeclaration) + "<root/>\r\n", kSection},
       {"a root of another name", "<settings>\n<KV_HD_ENCODER A=\"1\"></KV_HD_ENCODER>\n</settings>\n", kSection},
       {"comments inside", "<root><!-- stream A --><KV_HD_ENCODER A=\"1\"><!--x--></KV_HD_ENCODER></root>", kSection},
@@ -106,6 +120,9 @@
       // The loader takes all before the first "?>" for the declaration, and parses the rest.
       {"a declaration that never ends", "<?xml version=\"1.0\">\n<root><KV_HD_ENCODER A=\"1\"/></root>", kSection},
       {"a nested section path among other elements", "<root><A><x/><B K=\"1\"/></A><y/></root>", "A\\B"},
+      // No section yet, but nothing besides the elements of its path either.
+      {"the first level of a nested section path alone", "<root><A/></root>", "A\\B"},
+      {"cut short inside the last name of a nested section path", "<root><Video><Enc", "Video\\Encoder"},
   };
   for (const auto& c : cases) {
     // Adds the case's name to a failure, since the texts are long and much alike.
@@ -136,6 +153,16 @@
       {"a picture cut inside its first element",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n  <rect width=\"1", "the root <svg>"},
       {"an empty root of another name", std::string(kDeclaration) + "<project/>\r\n", "the root <project>"},
+      {"settings behind a zero byte",
+       std::string(kDeclaration) + "<project/>\r\n" + '\0' + "<root><KV_HD_ENCODER A=\"1\"/></root>",
+       "the root <project>"},
+      // A name in a complete tag cannot grow any more, and a longer one cannot shrink.
+      {"a root named with the start of the settings root's name", "<ro/>", "the root <ro>"},
+      {"a root whose name goes on past the settings root's", "<roots/>", "the root <roots>"},
+      {"a root cut after a name that goes on past the settings root's", "<roots", "the root <roots>"},
+      // The right root alone is not enough when it holds what the program never writes there.
+      {"the settings root with text", "<root>Buy milk and eggs</root>", "text in <root>"},
+      {"the settings root with attributes", "<root version=\"2\"/>", "attributes of <root>"},
       {"a root of another name cut inside the section", "<settings><KV_HD_ENC", "the root <settings>"},
       {"a picture without a declaration",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n"
@@ -156,6 +183,10 @@
       // The section counts only as the root's own, and only in markup.
       {"the section below another element", "<project><build><KV_HD_ENCODER A=\"1\"/></build></project>",
        "the element <build>"},
+      {"an element named with the start of the section's name", "<root><KV_HD_ENC A=\"1\"/></root>",
+       "the element <KV_HD_ENC>"},
+      {"an element whose name goes on past the section's", "<root><KV_HD_ENCODER2 A=\"1\"/></root>",
+       "the element <KV_HD_ENCODER2>"},
       {"the section as the root", "<KV_HD_ENCODER A=\"1\"><x/></KV_HD_ENCODER>", "the element <x>"},
       {"the section in a comment", "<root><!-- <KV_HD_ENCODER A=\"1\"/> --><x/></root>", "the element <x>"},
       {"the section in a quoted value", "<root><x a=\"<KV_HD_ENCODER/>\"/></root>", "the element <x>"},
@@ -172,14 +203,71 @@
   }
 }
 
+TEST(XmlSettingsText, EachLevelOfTheSectionPathCountsOnlyInsideTheOneBefore) {
+  // The path is A\B for all texts. The first element that leaves the path is the one named.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"the last level directly in the root", "<root><B K=\"1\"/></root>", "the element <B>"},
+      {"the levels in the wrong order", "<root><B><A K=\"1\"/></B></root>", "the element <B>"},
+      {"another element in place of the last level", "<root><A><C/></A></root>", "the element <C>"},
+      {"another element between the levels", "<root><A><C><B K=\"1\"/></C></A></root>", "the element <C>"},
+      {"another element around the path", "<root><C><A><B K=\"1\"/></A></C></root>", "the element <C>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Found(c.text, "A\\B"), c.found);
+  }
+}
+
+TEST(XmlSettingsText, TheTextEndsAtItsLength) {
+  // The whole Maven file is in memory each time; only the bytes within the length may count.
+  EXPECT_EQ(FoundWithin(kMavenFile, 0), "");
+  EXPECT_EQ(FoundWithin(kMavenFile, kMavenFile.find("<project")), "");
+  EXPECT_EQ(FoundWithin(kMavenFile, kMavenFile.find("ject xmlns")), "the root <pro>");
+  EXPECT_EQ(FoundWithin(kMavenFile, kMavenFile.find("\n  <modelVersion")), "the root <project>");
+}
+
+TEST(XmlSettingsText, ACutAnywhereFromTheRootsNameOnKeepsTheVerdict) {
+  // Both loops start with the first letter of the root's name, which already tells the two apart.
+  const std::string settings =
+      std::string(kDeclaration) + "<root>\r\n <KV_HD_ENCODER A=\"1\" B=\"two\"/>\r\n</root>\r\n";
+  for (size_t length = settings.find("<root") + 2; length <= settings.size(); ++length) {
+    SCOPED_TRACE(settings.substr(0, length));
+    EXPECT_EQ(FoundWithin(settings, length), "");
+  }
+  for (size_t length = kMavenFile.find("<project") + 2; length <= kMavenFile.size(); ++length) {
+    SCOPED_TRACE(kMavenFile.substr(0, length));
+    EXPECT_NE(FoundWithin(kMavenFile, length), "");
+  }
+}
+
 TEST(XmlSettingsText, WhatIsFoundIsCutToTheBuffer) {
   // Room for 11 characters and the terminator, which is exactly "the element"; the name after it
   // is cut off.
   char found[12];
   EXPECT_FALSE(XmlIsSettingsText(kMavenFile.data(), kMavenFile.size(), kSection, found, sizeof(found)));
   EXPECT_STREQ(found, "the element");
+  // From room for the terminator alone to one byte more than the whole description needs. The
+  // buffer is larger than the size passed in, so a write past that size shows in its filling.
+  const std::string whole = "the element <modelVersion>";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string buffer(whole.size() + 8, '#');
+    EXPECT_FALSE(XmlIsSettingsText(kMavenFile.data(), kMavenFile.size(), kSection, &buffer[0], size));
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+  // The empty description of settings needs the terminator's byte and no more.
+  const std::string settings = "<root/>";
+  char smallest[1] = {'#'};
+  EXPECT_TRUE(XmlIsSettingsText(settings.data(), settings.size(), kSection, smallest, sizeof(smallest)));
+  EXPECT_EQ(smallest[0], '\0');
   // A null buffer of size 0 asks for the verdict alone.
   EXPECT_FALSE(XmlIsSettingsText(kMavenFile.data(), kMavenFile.size(), kSection, nullptr, 0));
+  EXPECT_TRUE(XmlIsSettingsText(settings.data(), settings.size(), kSection, nullptr, 0));
 }
 
 }  // namespace
